The default thread count can be set outright with KORA_NUM_THREADS, but there is no way to say "use what the machine has, up to N". One setting shared by machines of different sizes therefore oversubscribes the small ones or leaves the large ones unbounded. Please support an environment variable KORA_MAX_THREADS whose leading integer, when above 0, is an upper limit on the detected count, whether that comes from the NUMA layout or from the processor count. An explicit KORA_NUM_THREADS still wins and is not limited. Without a positive KORA_MAX_THREADS, results stay as they are.

Today computeDefaultThreadCount has two outcomes. If KORA_NUM_THREADS has a leading integer above 0, that number is returned as it stands. Otherwise the count comes from the machine: the processors of the NUMA nodes when thread affinity is allowed and that total is above 0, else the result of processorCount, or 1 when that source is null. Nothing sits between the two, so a user either dictates the exact number or takes everything the machine reports.

That hurts when one environment serves several machines. Suppose the wish is "at most 8 threads". With KORA_NUM_THREADS=8, a machine with 4 processors gets 8 threads, twice what it can run at once. With the variable unset, a machine whose NUMA records add up to 16 processors gets 16. Neither setting expresses the wish, and the only workaround is to compute a number per machine outside the program.

The smallest thing that expresses it is a separate variable that limits the detected count. With KORA_MAX_THREADS=8 and KORA_NUM_THREADS unset, the machine with 16 processors goes from 16 to 8, and the machine with 4 processors stays at 4, because the smaller of count and limit is returned. Under the present lines KORA_MAX_THREADS has no effect on either result.

I considered giving KORA_NUM_THREADS a second meaning instead, for example a special suffix or a negative value that marks a limit. The value is read as a leading integer, so trailing text is ignored today and a negative number falls through to detection. Either spelling would change the result for a value that is already accepted, and somebody's environment may hold one. A new name changes nothing for environments that do not set it.

When both variables are set, I let KORA_NUM_THREADS win without being limited. It is the explicit request, it is already allowed to exceed the processor count, and lowering it because of a second variable would be surprising. So KORA_NUM_THREADS=12 with KORA_MAX_THREADS=8 gives 12. This also keeps the early return exactly where it is: a positive request is answered before the NUMA records or the processor count are consulted.

The limit has to apply to both ways of detecting a count. At present the NUMA branch returns from the middle of computeDefaultThreadCount, so a limit placed at the final return would miss precisely the machines with many processors. I therefore move detection into its own function, detectedThreadCount, with the same order and the same fallbacks, and apply the limit once to its result. The alternative, a std::min at each return, is shorter but easy to forget when another source is added.

Both variables should be parsed alike, so I put the reading into positiveSetting. It returns the leading integer clamped to the int range, or 0 when the variable is unset, when the reader is null, or when the integer is not above 0. For KORA_NUM_THREADS this is the present behaviour: "0", "-3" and "abc" all lead on to detection, and an oversized number still saturates instead of wrapping. For KORA_MAX_THREADS the same inputs mean no limit. Treating 0 as a limit would ask for zero threads, which no caller can use, so ignoring it is the sensible reading. A limit that counts is at least 1, so it can never push a positive count down to 0.

The timing is worth stating in a comment. The default count is kept in a function-local static that is initialised while the library's statics are built, and the environment is read at that moment. A KORA_MAX_THREADS that the process sets for itself later does not alter getDefaultThreadCount, just as a late KORA_NUM_THREADS does not. Callers such as WinThreadManager and TrxParallel take their default from getDefaultThreadCount, so they pick up the limit without any change of their own. The header's description speaks of two environment variables and should gain a mention of the third in a follow-up. Until then, the comment at the top of this source file describes the new one.

Since computeDefaultThreadCount takes its sources as a parameter, tests need no real environment. They should pin down a limit below the detected count, one equal to it and one above it, on the NUMA path and again with KORA_USE_THREAD_AFFINITY=0, where the processor count is used. The last case matters because it shows that the limit is not tied to one way of detecting.

Further cases should cover KORA_NUM_THREADS above the limit, which must come back unchanged, and the values "0", "-3" and "abc" for KORA_MAX_THREADS, which must leave the detected count alone. A value such as "8abc" should limit to 8, which fixes the leading-integer rule for the new variable as well. Existing expectations should hold unchanged, because without a positive KORA_MAX_THREADS the function returns the detected count directly.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 /// @file threads/ThreadCount.cpp
 /// @brief The default thread count and the thread-affinity switch.
+///
+/// KORA_MAX_THREADS is read here as well: a leading integer above 0 is an upper
+/// limit on the thread count detected from the machine. It does not limit
+/// KORA_NUM_THREADS, which states the count outright. When it is unset or has
+/// no such integer, the detected count is used as it is.
 #include "threads/ThreadCount.h"
 
 #include "platform/EnvironmentVariable.h"
@@ -24,6 +29,15 @@
     return static_cast<int>(std::max<long>(INT_MIN, std::min<long>(INT_MAX, value)));
 }
 
+// The leading integer of the environment variable `name` when it is above 0;
+// 0 when the variable is not set or its leading integer is not above 0.
+int positiveSetting(const EnvironmentReader& environment, const char* name)
+{
+    std::string value;
+    if (!environment || !environment(name, value)) return 0;
+    return std::max(0, clampToInt(leadingInteger(value)));
+}
+
 int numaProcessorCount(const ThreadCountSources& sources)
 {
     if (!sources.numaNodeRecords) return 0;
@@ -36,9 +50,24 @@
     return total;
 }
 
+// The count the machine itself gives, before any limit: the processors of all
+// NUMA nodes when thread affinity is allowed and there are any, else the
+// processor count.
+int detectedThreadCount(const ThreadCountSources& sources)
+{
+    if (threadAffinityAllowed(sources.environment)) {
+        // A layout whose nodes hold no processor says nothing about the
+        // machine; the processor count serves then.
+        const int numa = numaProcessorCount(sources);
+        if (numa > 0) return numa;
+    }
+    return sources.processorCount ? sources.processorCount() : 1;
+}
+
 // Computed while the library's statics are built, before any of its threads
 // exist; the function-local static also serves callers from other static
-// initialisers that run earlier.
+// initialisers that run earlier. The environment is read at that time, so
+// setting KORA_NUM_THREADS or KORA_MAX_THREADS later does not change the count.
 int defaultThreadCountAtLoad()
 {
     static const int count = computeDefaultThreadCount();
@@ -64,18 +93,13 @@
 
 int computeDefaultThreadCount(const ThreadCountSources& sources)
 {
-    std::string value;
-    if (sources.environment && sources.environment("KORA_NUM_THREADS", value)) {
-        const int requested = clampToInt(leadingInteger(value));
-        if (requested > 0) return requested;
-    }
-    if (threadAffinityAllowed(sources.environment)) {
-        // A layout whose nodes hold no processor says nothing about the
-        // machine; the processor count serves then.
-        const int numa = numaProcessorCount(sources);
-        if (numa > 0) return numa;
-    }
-    return sources.processorCount ? sources.processorCount() : 1;
+    // An explicit request is taken as it is, even above the limit.
+    const int requested = positiveSetting(sources.environment, "KORA_NUM_THREADS");
+    if (requested > 0) return requested;
+
+    const int detected = detectedThreadCount(sources);
+    const int limit = positiveSetting(sources.environment, "KORA_MAX_THREADS");
+    return limit > 0 ? std::min(detected, limit) : detected;
 }
 
 int computeDefaultThreadCount() { return computeDefaultThreadCount(systemThreadCountSources()); }
